json_find_member is meant to find a key only as a member of the outermost object, but on malformed text it reports other places too: a key in a second object after the first has closed, in an outer array, after brackets that do not pair, or a string standing where a value belongs. json_member_str likewise returns a string value with junk right behind it. In these cases the lookup should report absence (-1 or ""), so that callers do not act on a value the text never gave that member. Well-formed objects, and objects cut off after the member, must read as before.

json_find_member promises the offset after the colon of a key that is a member of the outermost object, and -1 otherwise. The present loop approximates this with one integer, depth. Either opening bracket raises it, either closing bracket lowers it, and any string met while depth is 1 is compared with the key. For well-formed text that starts with an object this is enough. For anything else, depth 1 and "directly inside the outermost object" are different things.

The first gap is the end of the object. Nothing stops the loop when depth returns to 0, so a second object is searched as if it were the first. With the text {"a":1}{"k":2} and the key k, depth goes 1, 0, 1, and the function returns 12, an offset inside the second object. The answer should be -1, because the outermost object has only the member a.

The second gap is that depth does not know which bracket it counts. The text ["k":1] puts an array at depth 1, and the present code returns 5. For the same reason {"a":{"b":1],"k":2} lets the square bracket close the inner object, and the function returns 17. A stray closer at the front is worse: in }{{"k":1}} depth starts at -1, so the nested object is the one that sits at depth 1, and the result is 7 for a key that is one level too deep.

The third gap is position within the object. A string at depth 1 may be a name or a value, and the code tells them apart only by the colon behind it. In {"a":"k":1} the string k is the value of a, yet the present code returns 9 for it. Such text is broken, and a reader that finds a member k in it is inventing one.

json_member_str has a matching weakness at the other end of the value. It returns out as soon as it meets the closing quote and never looks at what follows. For {"a":"k":1} and the key a it returns k, and for {"a":"k"x} it does the same. json_field_uint_strict already checks what stands behind its number, so it is reasonable for this reader to check the end of its string as well.

I considered keeping depth and adding conditions to it, such as returning when it falls to 0. That fixes the second object but not the mismatched brackets, because an integer cannot say which kind is open. The smallest state that can is a stack of opening brackets, and a std::string holding the characters themselves serves well: its size is the depth, its last character is what a closer must match, and ordinary nesting probably fits in the string's inline storage.

Finding the start becomes a separate step. outer_object skips strings and other bytes until the first bracket, and accepts only an opening brace. I keep tolerating text before the object, since the present loop does too and a caller may pass a line with some prefix. If a square bracket or a closer comes first, the result is npos and json_find_member returns -1. This also means that [1]{"k":1}, which matches today, no longer does; its first value is an array, so I count that as the same defect.

From there the scan keeps name_next, which is true right after the outermost opening brace and after a comma while only that brace is open. Whitespace leaves it alone, and a string or any other byte clears it. A match needs name_next, so the value position in {"a":"k":1} is rejected and the result is -1. A missing comma, as in {"a":1 "k":2}, is rejected as well, because k does not stand where a name can stand.

The comparison also changes shape. Today the code checks that the text after the quote starts with key, followed by a quote and a colon, without knowing where the string really ends. string_close finds the closing quote first, stepping over escaped bytes, and the whole body between the quotes is then compared with key. For ordinary keys the result is identical. A key argument that holds a bare quote or ends in a backslash can no longer match across the real end of a string, which is right, since no single name in the text has those bytes. The comparison stays on raw bytes, and the colon must still follow the closing quote directly.

What must not change is the reading of truncated text. An object cut off after the member still has to give its value, so I do not require the outermost brace to be closed, and a bracket error after the match is not noticed because the scan returns at the match. The text {"k": still yields 5. Checking the whole document before answering would be stricter, but it would turn these short lookups into full validation and would refuse texts that are accepted today.

For json_member_str, the end check accepts whitespace followed by a comma, a closing brace or the end of the text. The end of the text has to count, otherwise {"k":"v" would stop giving v. A square bracket is not accepted, because the member sits directly in an object. The rules for escapes inside the value stay as they are, and so does the empty string for an unterminated value.

A well-formed example shows that the common path is untouched. For {"a":[1,2],"k":"v"} and the key k, the comma inside the array is seen with two brackets open and does not set name_next, the closing square bracket pops its partner, and the next comma sets it. The function returns 15, the same offset as today, and json_member_str returns v under both versions.

I leave the readers that search for a quoted name anywhere in the text alone. Their documented contract is the first occurrence at any depth, even inside a string, or exactly one occurrence for the two strict readers, and callers such as the pairing and status code use them on that basis. Only the two functions that speak of the outermost object claim to know the structure, so only they need to respect it.

Tests should pin -1 for the second object, the outer array, the mismatched and stray brackets, the string in value position and the missing comma, with the inputs above. For json_member_str they should pin "" when a colon or a letter follows the value, and v when whitespace and a comma, a closing brace or the end follows. Beside these, a nested key before the real one, whitespace before a name and the truncated object should keep their present results. The existing expectation that [{"k":1}] gives -1 still holds, now because the first bracket is not a brace.

@@ -41,6 +41,19 @@
     return z == std::string_view::npos ? text : text.substr(0, z);
 }
 
+// Offset of the '"' that ends the string opened by the '"' at `open`, stepping
+// over escaped bytes; npos when the text ends first.
+std::size_t string_close(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The value after "name":" with backslashes taking the next byte literally.
 std::string read_field_str(std::string_view text, std::string_view name, std::size_t cap,
                            bool keep_trailing_backslash) {
@@ -66,6 +79,13 @@
 
 bool is_c_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether the value of an object's member can end at i: whitespace, then ',',
+// '}' or the end of the text (which may have been cut off there).
+bool member_ends(std::string_view text, std::size_t i) {
+    while (i < text.size() && is_c_space(text[i])) ++i;
+    return i >= text.size() || text[i] == ',' || text[i] == '}';
 }
 
 // Offset after the only occurrence of "name"; npos when it is absent or
@@ -82,6 +102,24 @@
     return at + pattern.size();
 }
 
+// Offset of the '{' that opens the outermost object. Strings and other bytes
+// before it are stepped over; npos when another bracket comes first (an outer
+// array, a stray closing bracket) or there is no object at all.
+std::size_t outer_object(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i];
+        if (c == '{') return i;
+        if (c == '[' || c == ']' || c == '}') return std::string_view::npos;
+        if (c == '"') {
+            i = string_close(text, i);
+            if (i == std::string_view::npos) return i;
+        }
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
 // Spaces, ':' and spaces from i; the offset after them or npos.
 std::size_t skip_colon(std::string_view text, std::size_t i) {
     while (i < text.size() && text[i] == ' ') ++i;
@@ -89,6 +127,15 @@
     ++i;
     while (i < text.size() && text[i] == ' ') ++i;
     return i;
+}
+
+// Removes the innermost bracket from `open` (not empty) when the closing
+// bracket c pairs with it; false, with `open` as it was, when it does not.
+bool close_bracket(std::string& open, char c) {
+    char partner = c == '}' ? '{' : '[';
+    if (open.back() != partner) return false;
+    open.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -199,30 +246,40 @@
 }
 
 std::ptrdiff_t json_find_member(std::string_view text, std::string_view key) {
-    int depth = 0;
-    std::size_t i = 0;
+    std::size_t i = outer_object(text);
+    if (i == std::string_view::npos) return -1;
+    // The brackets open at i, outermost first. A count would not do: it cannot
+    // tell an array from an object, nor a closing bracket of the wrong kind.
+    std::string open(1, text[i]);
+    // Whether a string at i would be a member's name: only right after the
+    // outermost '{' or a ',' between its members. Anywhere else it is a value
+    // or out of place, even with a ':' behind it.
+    bool name_next = true;
+    ++i;
     while (i < text.size()) {
         char c = text[i];
         if (c == '"') {
-            if (depth == 1) {
-                std::string_view rest = text.substr(i + 1);
-                if (rest.size() >= key.size() + 2 && rest.starts_with(key) &&
-                    rest[key.size()] == '"' && rest[key.size() + 1] == ':')
-                    return static_cast<std::ptrdiff_t>(i + 1 + key.size() + 2);
-            }
-            // Step over the string.
-            for (++i; i < text.size(); ++i) {
-                if (text[i] == '\\') {
-                    ++i;
-                } else if (text[i] == '"') {
-                    break;
-                }
-            }
+            std::size_t close = string_close(text, i);
+            if (close == std::string_view::npos) return -1;
+            if (name_next && text.substr(i + 1, close - i - 1) == key &&
+                close + 1 < text.size() && text[close + 1] == ':')
+                return static_cast<std::ptrdiff_t>(close + 2);
+            name_next = false;
+            i = close + 1;
+            continue;
+        }
+        if (is_c_space(c)) {
             ++i;
             continue;
         }
-        if (c == '{' || c == '[') ++depth;
-        else if (c == '}' || c == ']') --depth;
+        if (c == '{' || c == '[') {
+            open.push_back(c);
+        } else if (c == '}' || c == ']') {
+            // Brackets that do not pair, or the end of the outermost object:
+            // nothing from here on is a member of it.
+            if (!close_bracket(open, c) || open.empty()) return -1;
+        }
+        name_next = c == ',' && open.size() == 1;
         ++i;
     }
     return -1;
@@ -236,7 +293,11 @@
     std::string out;
     for (++i; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '"') return out;
+        if (c == '"') {
+            // Junk behind the closing quote: not a value this member has.
+            if (!member_ends(text, i + 1)) return {};
+            return out;
+        }
         if (c == '\\') {
             if (++i >= text.size()) return {};
             c = text[i];
